The PDF position tests compare the character boxes of a page with its rendered picture only as one collection. A character that carries another character's box would therefore go unnoticed, and a masked term could be painted in the wrong place. Please check that the rectangles found for a term lie on that term's ink and not on the text beside it, for every rotation and crop already tested there. Also cover ranges that cross a line break or page break in a real file, lines whose height drifts, and equal heights on consecutive pages.

The rendered-page test builds a list of pixel boxes from the positioned characters and asks two questions about it. Every dark pixel must lie in some box, and every box must hold ink. Both questions treat the boxes as a set. The index of a character, which is what a caller uses after finding a term in full_text, plays no part in either of them.

That leaves a real hole. Suppose two characters of a line carry each other's boxes. The list then holds the same rectangles in another order, so the stray count and the empty-box count are both still 0. A caller who looks up one of those characters gets a rectangle over its neighbour. For a masking program this is the mistake that matters, because the wrong text is covered and the right text stays readable.

The check I want starts from text. I look a term up in full_text, turn its offsets into rectangles with chars_to_pdf_rects, map them with pdf_bbox_to_image_bbox, and compare them with the ink of that term. This follows the path from offsets to pixels that pdf_text.h describes, and it involves the index in its first two steps.

The difficulty is knowing which ink belongs to the term. I could compute the expected rectangle by hand for each rotation and crop box, but then the test would repeat the geometry it is meant to verify. Subtracting a picture without the term from a picture with it is another option, but it depends on the remaining glyphs being drawn identically to the pixel. Drawing the term alone in a second file, at the place it has in the full page, avoids both problems. The same make function turns and crops that file, so the picture already has the right orientation.

A third file holds what is left of the term's line. Its ink must stay out of the term's rectangles. Without this half, a rectangle over the whole line would pass, since it certainly contains the term. I also require the picture of the rest to hold some ink elsewhere, because a blank picture would satisfy the exclusion without showing anything.

For the text I add one line to the base page, 業務委託契約書 at x = 120 with size 14 and its baseline 400 from the top. A full-width character advances by the font size, so 委託 starts at 120 + 2 * 14 = 148 and ends at 176, where 契約書 begins. The last character, 書, starts at 120 + 6 * 14 = 204. One term in the middle and one at the end give neighbours on both sides and on one side. The new baseline is y = 442 from the bottom, inside the crop range of 250 to 620, so the line is visible in every case.

Some tolerance is needed, as the existing loop already allows one extra pixel around boxes whose edges were moved to whole pixels. The rectangles here are not rounded, so I grow them by 2 pixels for the term's own ink, which is at least as generous. For the neighbouring ink I shrink them by 2 pixels, because a rounded glyph edge on the boundary is not an error. At 100 dpi a character of 14 points is a little over 19 pixels wide, so a box shifted by a whole character is still caught easily.

As a worked example, take the upright page and imagine the boxes of 務 and 委 exchanged. The present loops see the same boxes and report nothing. Under the new check, the rectangle for 委託 stretches from the place of 務 to the end of 託, so it starts near x = 134 instead of 148. It still contains the term's ink, but the picture of the rest has the ink of 務 inside it, and the expectation of 0 fails.

On pages turned by a quarter, the characters of the term stand one above another in the displayed page, so their bottom edges differ by about 14 points and the term probably gives one rectangle per character. I therefore do not fix the number of rectangles there. The ink comparison takes all rectangles of the term together and only requires that there is at least one.

chars_to_pdf_rects itself has two rules in its contract that deserve direct cases. The header says that bottom edges are compared with the first character of the piece, strictly within the tolerance. It also says that a piece stays on one page. Hand-made records are the right tool here, since a real file would hardly give exact differences on demand.

For the drift I use bottom edges at 700, 701.5 and 703, followed by 701.5 again. Starting at the first record, the third is 3.0 away from the first although only 1.5 away from its predecessor, so a second piece begins there. The fourth record is 1.5 below the start of that second piece and joins it. Starting at the second record instead, all three remaining characters lie within 1.5 of 701.5 and form one rectangle from x 20 to 50. The two ranges together show that the reference is the piece's first character. A record on page 1 at 703, equal to the start of the last piece on page 0, shows that height alone does not join pages.

I run those ranges through both the plain records and TextBoxes. The header offers the same function for either form, and a caller may hold the compact one for the rest of a run, so a rule that is pinned for one form only would be half pinned.

The two-page Japanese document already has its full text asserted, which makes it the natural place for ranges that cross a break in a real file. The phone number from 03-1234- to 5678 contains a line break and should give two rectangles on page 0, around the baselines 702 and 682. The first starts to the right of x = 100, since three full-width characters precede the number, and the second starts at the left margin. A range from 5678 to 担当 crosses the page separator and should give one rectangle on page 0 and one on page 1.

Two small helpers keep this readable: one finds a term and returns its rectangles, the other counts dark pixels inside and outside a set of rectangles. The darkness threshold of 128 moves into a shared function that the existing lambda calls, so both checks agree on what ink is. The existing expectations keep their conditions, and the additional line on the base page simply passes through them as well.

@@ -39,6 +39,35 @@
 // Stands for blanks, line breaks and page separators, which take up an index in the text but have
 // no place on the page.
 CharPos synthetic(int page, char32_t c) { return at(page, c, 0, 0, 0, 0); }
+
+// The rectangles, in points, of the first place where the term stands in the text; none when the
+// text does not hold it.
+std::vector<std::pair<int, BBox>> rects_of(const ExtractionResult& r, const std::u32string& term) {
+    const size_t start = r.full_text.find(term);
+    if (start == std::u32string::npos) return {};
+    return chars_to_pdf_rects(r.chars, static_cast<long long>(start),
+                              static_cast<long long>(start + term.size()));
+}
+
+bool is_dark(const QImage& img, int x, int y) { return img.pixelColor(x, y).value() < 128; }
+
+// Counts the dark pixels of a picture: first those inside any of the rectangles after padding,
+// then all others.
+std::pair<int, int> count_ink(const QImage& img, const std::vector<BBox>& rects, double pad_px) {
+    std::pair<int, int> ink{0, 0};
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!is_dark(img, x, y)) continue;
+            bool inside = false;
+            for (const BBox& rect : rects) {
+                const BBox b = pad_rect(rect, pad_px);
+                inside = inside || (x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]);
+            }
+            ++(inside ? ink.first : ink.second);
+        }
+    }
+    return ink;
+}
 
 TEST(ImageRect, AsIntTupleMovesFractionalFarEdgesOutwards) {
     struct Case {
@@ -113,6 +142,28 @@
             << c.start << ".." << c.end;
     // A wider tolerance joins what the default keeps apart.
     EXPECT_EQ(chars_to_pdf_rects(chars, 6, 10, 2.5), (R{{1, {50, 700, 110, 714}}}));
+}
+
+TEST(CharsToPdfRects, MeasuresFromTheFirstCharacterOfAPiece) {
+    const std::vector<CharPos> chars = {
+        at(0, U'a', 10, 700, 20, 712),
+        at(0, U'b', 20, 701.5, 30, 713.5),
+        at(0, U'c', 30, 703, 40, 715),  // 1.5 above b, but 3.0 above a
+        at(0, U'd', 40, 701.5, 50, 713.5),
+        synthetic(0, U'\n'),
+        synthetic(0, U'\n'),
+        at(1, U'e', 50, 703, 60, 715),  // same height as c, next page
+    };
+    using R = std::vector<std::pair<int, BBox>>;
+    // From a, the drift is too much at c, where a new piece starts that d still belongs to. From
+    // b, the same characters c and d are both close enough. The page change always splits.
+    const R from_a = {{0, {10, 700, 30, 713.5}}, {0, {30, 701.5, 50, 715}}, {1, {50, 703, 60, 715}}};
+    const R from_b = {{0, {20, 701.5, 50, 715}}, {1, {50, 703, 60, 715}}};
+    EXPECT_EQ(chars_to_pdf_rects(chars, 0, 7), from_a);
+    EXPECT_EQ(chars_to_pdf_rects(chars, 1, 7), from_b);
+    const TextBoxes boxes(chars);
+    EXPECT_EQ(chars_to_pdf_rects(boxes, 0, 7), from_a);
+    EXPECT_EQ(chars_to_pdf_rects(boxes, 1, 7), from_b);
 }
 
 TEST(TextBoxes, KeepEveryBoxAndPageOfTheRecords) {
@@ -307,6 +358,23 @@
         EXPECT_LT(c.y0, 842.0 - 200 + 4);
         EXPECT_GT(c.y1, 842.0 - 200);
     }
+    // A range over the line break gives one rectangle per line, with baselines 140 and 160 pt from
+    // the top. The first starts after three full-width characters, the second at the margin.
+    const auto phone = rects_of(r, U"03-1234-\n5678");
+    ASSERT_EQ(phone.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const double baseline = 842.0 - 140 - 20 * i;
+        EXPECT_EQ(phone[i].first, 0) << i;
+        EXPECT_LT(phone[i].second[1], baseline + 4) << i;
+        EXPECT_GT(phone[i].second[3], baseline) << i;
+    }
+    EXPECT_GT(phone[0].second[0], 100.0);
+    EXPECT_LT(phone[1].second[0], 100.0);
+    // A range over the page break gives one on each page.
+    const auto across_pages = rects_of(r, U"5678\n\n担当");
+    ASSERT_EQ(across_pages.size(), 2u);
+    EXPECT_EQ(across_pages[0].first, 0);
+    EXPECT_EQ(across_pages[1].first, 1);
     // Characters on page 0 say so, and separators carry their page too.
     EXPECT_EQ(r.chars[0].page_idx, 0);
     EXPECT_EQ(r.chars.back().page_idx, 1);
@@ -369,15 +437,35 @@
 
 // The text boxes and the rendered pictures must describe the same page:
 // every dark pixel lies in some character's box and every box holds ink,
+// and the rectangles of a term lie on its own ink and not on its neighbours',
 // whatever the page's rotation or crop-box origin.
 TEST(ExtractTextWithPositions, BoxesAgreeWithTheRenderedPage) {
     TempDir dir;
-    // All three lines stay inside the crop box used below: their baselines at 260, 300 and 520
-    // from the top are y = 582, 542 and 322, between 250 and 620. The same text can therefore be
-    // expected in every case.
+    // All four lines stay inside the crop box used below: their baselines at 260, 300, 400 and 520
+    // from the top are y = 582, 542, 442 and 322, between 250 and 620. The same text can therefore
+    // be expected in every case.
     write_text_pdf(dir / "base.pdf", {{{"甲野花子様", 120, 260, 14},
                                        {"東京都港区芝公園四丁目", 150, 300},
+                                       {"業務委託契約書", 120, 400, 14},
                                        {"〒105-0011", 300, 520, 10}}});
+    // Two terms of the third line, each drawn alone at its place on the page, and the rest of that
+    // line in a file of its own. A full-width character advances by the font size, so the third
+    // one starts at 120 + 2 * 14 = 148.
+    struct Term {
+        const char* name;
+        std::u32string text;
+        Line alone;
+        Page rest;
+    };
+    const Term terms[] = {
+        {"middle", U"委託", {"委託", 148, 400, 14},
+         {{"業務", 120, 400, 14}, {"契約書", 176, 400, 14}}},
+        {"end", U"書", {"書", 204, 400, 14}, {Line{"業務委託契約", 120, 400, 14}}},
+    };
+    for (const Term& t : terms) {
+        write_text_pdf(dir / (std::string(t.name) + ".pdf"), {Page{t.alone}});
+        write_text_pdf(dir / (std::string(t.name) + " rest.pdf"), {t.rest});
+    }
     struct Case {
         const char* name;
         std::function<void(const fs::path&, const fs::path&)> make;
@@ -437,7 +525,7 @@
             boxes.push_back(ImageRect{0, px[0], px[1], px[2], px[3]}.as_int_tuple());
         }
         ASSERT_FALSE(boxes.empty()) << c.name;
-        auto dark = [&img](int x, int y) { return img.pixelColor(x, y).value() < 128; };
+        auto dark = [&img](int x, int y) { return is_dark(img, x, y); };
         int ink = 0, stray = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
@@ -469,6 +557,32 @@
             if (!has_ink) ++empty_boxes;
         }
         EXPECT_EQ(empty_boxes, 0) << c.name;
+
+        // The boxes can fit the page as a whole although a character holds the box of another one.
+        // So each term is looked up in the text, and its rectangles are compared with its own ink.
+        for (const Term& t : terms) {
+            const std::string where = std::string(c.name) + ", " + t.name;
+            const fs::path alone = dir / (where + ".pdf");
+            const fs::path rest = dir / (where + " rest.pdf");
+            c.make(dir / (std::string(t.name) + ".pdf"), alone);
+            c.make(dir / (std::string(t.name) + " rest.pdf"), rest);
+            std::vector<BBox> rects;
+            for (const auto& [page_idx, rect] : rects_of(r, t.text)) {
+                EXPECT_EQ(page_idx, 0) << where;
+                rects.push_back(pdf_bbox_to_image_bbox(rect, r.page_sizes[0].second, dpi));
+            }
+            ASSERT_FALSE(rects.empty()) << where;
+            const auto alone_page = iter_render_pages(alone.string(), dpi, true).next();
+            const auto rest_page = iter_render_pages(rest.string(), dpi, true).next();
+            ASSERT_TRUE(alone_page && rest_page) << where;
+            // Two pixels either way allow for rounding and for glyph edges on the boundary.
+            const auto own = count_ink(alone_page->image, rects, 2);
+            EXPECT_GT(own.first, 0) << where;
+            EXPECT_EQ(own.second, 0) << where;
+            const auto others = count_ink(rest_page->image, rects, -2);
+            EXPECT_EQ(others.first, 0) << where;
+            EXPECT_GT(others.second, 0) << where;
+        }
     }
 }
 
